When the Gaussian fields of a scene together hold more splats than one buffer can take, GaussianSplatScene::build keeps no splats at all, so fields that would have fitted disappear as well. In that case the build should keep whole fields, in scene order, wherever there is still room. It should leave out only the fields that do not fit and name each of them in the error log. The existing "too many splats" assertion should still be logged, and every loaded field should still get its chunk. A field that failed to load should also be reported once per light field in a build, not twice.

The build works in two passes that each decide for themselves which fields count. The first pass calls field_of for each light field and sums the splat counts. The second pass calls field_of again while filling staging, and copies splats until next reaches mSplatCount. Nothing is carried from the first pass to the second except one total.

That single total is why the limit is handled so bluntly. If splats is greater than kMaxBufferSplats, VORN_ASSERT_MSG logs its message and the total becomes 0. The fill loop still writes a chunk for each loaded field, but its check of next against mSplatCount breaks out before the first splat. One oversized field, or one small field too many, therefore empties the whole splat scene.

An example makes this concrete. Call the limit L and take three Gaussian light fields with L - 100, 500 and 60 splats, in that order. The sum is L + 460, so today mSplatCount becomes 0 and none of the three fields is drawn. The assertion message says there are too many splats, but it does not say which field is to blame.

The double lookup has a second effect. field_of logs "Failed to load uri" whenever a Gaussian field is not loaded, and both passes call it. A scene with one broken field therefore logs two identical errors in one build, which reads as if two light fields were broken.

Both problems go away if the decision is made once and kept. I want one step that resolves each light field, decides whether its splats fit, and records where they go. The buffer sizes and the fill then follow that record. I call the record FieldPlacement; it holds the field, the light field's index, the first splat and the number of splats. place_fields returns these in scene order.

I also consider keeping the two passes and repeating the room check in both, since the same rule applied in the same order gives the same answer. That avoids a temporary list, but the two copies of the rule would have to stay identical forever, and a mismatch would write past the counted range. It would also need a way to silence the error in one of the passes. A short list with one entry per loaded field is cheap next to the splats themselves, so I prefer the list.

The other obvious choice is to copy splats until the buffer is full and cut the last field short. The splats are in file order, so the cut would show an arbitrary part of an object, which is harder to recognise as a limit than a missing object. I leave a field out whole instead. I also do not stop at the first field that does not fit, because a later and smaller one can still use the remaining room.

With the new lines, the same three fields give a different result. The first is placed at 0 with L - 100 splats, which leaves room for 100. The second needs 500, so it is logged with its name, its count and the room left, and gets an empty range. The third takes 60 splats starting at L - 100. mSplatCount is L - 40, and the assertion message is still logged once at the end, with its text unchanged.

The bounds need care. The room is kMaxBufferSplats - next, and next never exceeds kMaxBufferSplats because a field is accepted only when its count is at most the room. The subtraction therefore cannot wrap, and a scene of exactly kMaxBufferSplats splats is still accepted, as it is under the present comparison. The count is held in 64 bits until it is known to fit, so the conversion to uint32_t loses nothing.

A field that is left out still needs an entry. Today the chunks are built even when the limit is passed, and the renderer expects one chunk per light field, so I keep that behaviour: the entry has a splatCount of 0, its chunk is written, and the inner loop does not run. This also keeps the total simple, because the last entry's firstSplat plus its splatCount is the total even when that last field is left out. Fields that are not Gaussian or did not load have no entry, so their chunks stay zeroed by the memset.

For ordinary scenes the output must not change. Take three light fields where the first holds 3 splats, the second is a Gaussian field that failed to load and the third holds 2 splats. Both versions give mSplatCount 5, put the third field's splats at positions 3 and 4 with instanceIndex 2, and leave the second chunk zero. The only difference is that the load error appears once instead of twice. The position, tint and index of each splat are computed as before, and only the destination changes from a running counter to the start of the field's range plus the splat's own index.

The placements hold payload pointers across the creation of the buffers. The asset database warns that pointers from get_asset last only until an operation that may insert into its table, but field_of returns the payload pointer, not the record pointer. Creating graphics buffers should not load or release assets, so the payloads should stay in place until the fill is done. One consequence deserves mention: a scene past the limit now asks for buffers close to the full size, where it used to ask for one padding splat. A device without that much memory will probably fail to create them, just as it would for a scene slightly under the limit, and missing_buffer is there to report that. The load budget also counts splats, so most scenes of this size are probably refused before they reach this code.

A test should pin down the ordinary case with a failed field between two loaded ones: the count, the splat order, the instanceIndex values, the zero chunk, and exactly one load error for that field. An empty scene should still report 0 splats. The case past the limit is expensive to test because kMaxBufferSplats is a fixed constant and the kept splats really are allocated. If a machine with enough memory runs it, the test should use a field that does not fit followed by a smaller one that does, and check the total, the named error and the chunk of the field that was left out.

@@ -1,7 +1,8 @@
 /*
  * Gathers the splats of every Gaussian-field light field into one GPU array, plus one chunk record
- * per light field, staged through an upload buffer. build counts the splats, creates the device
- * and staging buffers, and fills staging with world-space, tinted splats followed by the chunk
+ * per light field, staged through an upload buffer. build first places the loaded fields in the
+ * splat array, leaving out whole any field there is no room for, then creates the device and
+ * staging buffers, and fills staging with world-space, tinted splats followed by the chunk
  * records. upload must then be recorded to copy both regions across, and release_buffers returns
  * everything to an empty, unfilled state.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "assets/asset_db.h"
 #include "assets/asset_key.h"
@@ -26,7 +28,8 @@
 constexpr uint64_t kChunkSize = sizeof(SplatChunk);
 
 // The loaded field of a Gaussian-field light field; null for other kinds
-// (silently) and for fields that did not load (reported).
+// (silently) and for fields that did not load (reported). Every call reports
+// again, so a build asks once per light field.
 const GaussianFieldAsset* field_of(const LightFieldAsset& lightField) {
     AssetDB* db = AssetDB::get_instance();
     const AssetRecord& record = *db->get_asset(lightField.uri);
@@ -41,19 +44,54 @@
     return reinterpret_cast<const GaussianFieldAsset*>(record.data.mBuff.data);
 }
 
+// Where the splats of one loaded field go in the splat array. A field that is left out keeps its
+// entry with an empty range, because its chunk is still written.
+struct FieldPlacement {
+    const GaussianFieldAsset* field = nullptr;
+    uint32_t lightField = 0;  // index in scene.lightFields, and so of the chunk
+    uint32_t firstSplat = 0;
+    uint32_t splatCount = 0;
+};
+
+// Gives the loaded Gaussian fields consecutive ranges of the splat array, in scene order. A field
+// that would pass kMaxBufferSplats is left out whole and reported; a smaller one after it may
+// still fit.
+std::vector<FieldPlacement> place_fields(const SceneInstance& scene) {
+    std::vector<FieldPlacement> placements;
+    placements.reserve(scene.lightFields.size());
+    uint32_t next = 0;
+    bool allFit = true;
+    for (uint32_t i = 0; i < scene.lightFields.size(); ++i) {
+        const LightFieldAsset& lightField = scene.lightFields[i]->lightField;
+        const GaussianFieldAsset* field = field_of(lightField);
+        if (field == nullptr) continue;
+        const uint64_t count = field->splats.size();
+        // next never passes kMaxBufferSplats, so this cannot wrap.
+        const uint32_t room = kMaxBufferSplats - next;
+        const bool fits = count <= room;
+        if (!fits) {
+            VORN_LOG_ERROR("GaussianSplatScene", "Left out uri: %s (%llu splats, room for %u)",
+                           parse_asset_key(lightField.uri).name, static_cast<unsigned long long>(count), room);
+            allFit = false;
+        }
+        const uint32_t placed = fits ? uint32_t(count) : 0u;
+        placements.push_back({field, i, next, placed});
+        next += placed;
+    }
+    VORN_ASSERT_MSG(allFit, "GaussianSplatScene: too many splats for one buffer.");
+    return placements;
+}
+
 }  // namespace
 
 void GaussianSplatScene::build(const SceneInstance& scene) {
     release_buffers();
     // One chunk per light field of any kind, so chunk i always belongs to scene.lightFields[i].
     mChunkCount = scene.lightFields.size();
-    uint64_t splats = 0;
-    for (const SceneLightFieldObject* object : scene.lightFields)
-        if (const GaussianFieldAsset* field = field_of(object->lightField)) splats += field->splats.size();
-    // Past kMaxBufferSplats the assert fails and no splats are kept, though the chunks are still
-    // built.
-    if (!VORN_ASSERT_MSG(splats <= kMaxBufferSplats, "GaussianSplatScene: too many splats for one buffer.")) splats = 0;
-    mSplatCount = uint32_t(splats);
+    // Settled once, here: the buffer sizes and the fill below both follow these placements. The
+    // ranges are consecutive, so the last one ends at the total.
+    const std::vector<FieldPlacement> placements = place_fields(scene);
+    mSplatCount = placements.empty() ? 0u : placements.back().firstSplat + placements.back().splatCount;
 
     // At least one record each keeps every buffer non-empty: a scene with no splats still gets one
     // zeroed padding splat.
@@ -73,17 +111,14 @@
     std::memset(mapped, 0, splatBytes + chunkBytes);
     auto* out = reinterpret_cast<GaussianSplat*>(mapped);
     auto* chunks = reinterpret_cast<SplatChunk*>(mapped + splatBytes);
-    uint32_t next = 0;
-    for (uint32_t i = 0; i < mChunkCount; ++i) {
+    for (const FieldPlacement& placement : placements) {
+        const uint32_t i = placement.lightField;
         const LightFieldAsset& lightField = scene.lightFields[i]->lightField;
-        const GaussianFieldAsset* field = field_of(lightField);
-        if (field == nullptr) continue;
+        // Written for a left-out field too; only its splat range is empty.
         chunks[i] = make_splat_chunk(lightField.rotation, lightField.scale);
-        for (const GaussianSplat& source : field->splats) {
-            // Stops once the counted total is reached, which in the over-limit case above means no
-            // splat is written at all.
-            if (next >= mSplatCount) break;
-            GaussianSplat splat = source;
+        GaussianSplat* range = out + placement.firstSplat;
+        for (uint32_t s = 0; s < placement.splatCount; ++s) {
+            GaussianSplat splat = placement.field->splats[s];
             const float3 local = {splat.position[0], splat.position[1], splat.position[2]};
             // Scale, then rotate, then translate, so the local position becomes world space once,
             // here.
@@ -94,7 +129,7 @@
             // The light field's index is also its chunk's index.
             splat.instanceIndex = i;
             scale_splat_color(splat, lightField.tint);
-            out[next++] = splat;
+            range[s] = splat;
         }
     }
     unmap_buffer(mStaging);
